After an AI image package is saved, the box tells the user to upload the zip and have the AI tool follow Prompt.txt, but it only offers to show the file in its folder or to close. Anyone who wants the instructions in the chat message itself has to unpack the zip, open the text file and copy it by hand. Let the user put the prompt on the clipboard straight from that box, and still open the folder afterwards. Say whether the copy worked. Showing the folder and closing the box should behave as they do today.

The box that follows a successful save has two buttons, "Show in Folder" and "OK". Its text asks the user to upload the zip and have the tool follow Prompt.txt. The code acts on one answer only: `wxID_YES` calls `RevealInFileManager(path)`, and any other answer falls through to `return true`. The prompt is therefore reachable only through the archive, although the program has the text in memory at that moment.

That is awkward because a chat tool takes its instructions most directly as a message. The text is short and fixed: `BuildImagePrompt` is declared as returning 298 bytes of UTF-8. Unpacking a zip to fetch so little is a detour, and the box is the natural place to avoid it, since it is where the user reads what to do next.

The first question is which button to use. `wxMessageDialog` has no free-form fourth answer, so the choice is between Cancel and Help with a changed label. Cancel is the wrong one, because toolkits also report Escape or closing the window that way, and dismissing the box would then overwrite the clipboard. Help is answered only by its own button, so I add `wxHELP` to the style and label it "Copy Prompt". A constant, `kCopyPromptChoice`, stands for `wxID_HELP`, and its comment records this reason, because comparing with a help id would otherwise look like a mistake.

The second question is what happens after the copy. A message dialog closes on every button, so a single pass would force the user to choose between the prompt and the folder. Most people want both: the text to paste and the file to upload. I therefore show the box again for as long as the answer is `kCopyPromptChoice`, and look at `wxID_YES` only after that loop. Copying the prompt without asking would need no button, but it would destroy whatever the user had on the clipboard.

The returning box also has to confirm the copy, or it looks as if the button did nothing. I keep the original message in `savedText` and append `kPromptCopiedNote` after a successful copy. Each pass builds the message from `savedText` again, so two copies in a row do not stack two notes. If a later copy fails, the note disappears, and the box does not claim something that the last attempt did not do. Reusing the one dialog object also leaves the long instruction text where it is.

Copying itself is a small function. `wxClipboardLocker` opens the clipboard and closes it on every return path, which matters because there are three of them. `SetData` takes ownership of the `wxTextDataObject`, so the plain `new` is correct there. I call `Flush` afterwards so that the text can outlive the program where the desktop supports that. Its result is ignored on purpose: if the data cannot be made permanent, the prompt can still be pasted while the program runs, and reporting that as a failed copy would be wrong.

The prompt is a `std::string` in UTF-8, so `CopyPrompt` converts it with `wxString::FromUTF8` and does not rely on the locale. When the clipboard cannot be opened or refuses the data, `CopyPrompt` reports it through `ShowPackageFailure`, like the other errors of this command, and adds that the text is also in the zip as Prompt.txt. The saved box then returns without the note. The package has been written by then, so the function still returns true, which matches its declared meaning of success.

Take a package saved as "/tmp/Yard - AI Package.zip". Under the present lines the user gets one box, and "Show in Folder" reveals the file and ends the command. With the new lines the same answer makes `choice` equal to `wxID_YES` at once, the loop body never runs, and the same single reveal follows. The first box carries the same message as before and differs only by the extra button.

Now suppose the user presses "Copy Prompt" and then "Show in Folder". Today the first step does not exist. With the new lines the first answer is `wxID_HELP`, the prompt goes on the clipboard, and the box returns with "The prompt is on the clipboard, ready to paste into the chat." at its end. The second answer is `wxID_YES`, so "/tmp/Yard - AI Package.zip" is revealed once. If the second answer is "OK", nothing is revealed and the result is still true.

A test can script the dialog's answers with a modal dialog hook. It should pin down that copy followed by yes shows two boxes and reveals the path once, that copy followed by no reveals nothing, and that the second message is the first one plus a single note. Where the test environment has a clipboard, its text should equal the prompt decoded from UTF-8. Dismissing the box with Escape should leave the clipboard alone.

@@ -1,6 +1,8 @@
 #include <optional>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -15,13 +17,42 @@
 constexpr int kShowWaitPasses = 40;
 constexpr int kShowWaitMs = 25;
 
+// The answer of the saved box that asks for the prompt on the clipboard. It is
+// the relabelled Help button: Cancel would also be the answer to Escape.
+constexpr int kCopyPromptChoice = wxID_HELP;
+constexpr const char* kPromptCopiedNote = "\n\nThe prompt is on the clipboard, ready to paste into the chat.";
+
 void ShowPackageFailure(wxWindow* parent, const wxString& text) {
     wxMessageBox(text, kImagePackageTitle, wxOK | wxICON_ERROR, parent);
+}
+
+// Puts text on the clipboard; false when the clipboard did not take it.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the program ends, where the desktop can do that.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 // Runs whatever is pending: repaints, the window system's events, queued calls.
 void RunPendingEvents() {
     wxTheApp->Yield(true);
+}
+
+// Puts the package's prompt (UTF-8) on the clipboard; false, after a box that
+// says where else the prompt is, when that fails.
+bool CopyPrompt(wxWindow* parent, const std::string& prompt) {
+    if (CopyToClipboard(wxString::FromUTF8(prompt)))
+        return true;
+    ShowPackageFailure(parent,
+                       "The prompt could not be copied to the clipboard.\n\n"
+                       "It is also in the zip, as Prompt.txt.");
+    return false;
 }
 
 }  // namespace
@@ -40,9 +71,20 @@
                             "\n\nUpload this zip to ChatGPT (or another AI image tool) and ask it to follow "
                             "Prompt.txt. The zip holds the plan (2D.png), a 3D view (3D.png) and the prompt.\n\n"
                             "Start a new chat for each package, so the AI does not reuse an earlier picture.",
-                        kImagePackageTitle, wxYES_NO | wxYES_DEFAULT | wxICON_INFORMATION);
+                        kImagePackageTitle, wxYES_NO | wxHELP | wxYES_DEFAULT | wxICON_INFORMATION);
     box.SetYesNoLabels("Show in Folder", "OK");
-    if (box.ShowModal() == wxID_YES)
+    box.SetHelpLabel("Copy Prompt");
+    const wxString savedText = box.GetMessage();
+    int choice = box.ShowModal();
+    // The box comes back after a copy, so the folder can still be shown.
+    while (choice == kCopyPromptChoice) {
+        wxString text = savedText;
+        if (CopyPrompt(parent, prompt))
+            text += kPromptCopiedNote;
+        box.SetMessage(text);
+        choice = box.ShowModal();
+    }
+    if (choice == wxID_YES)
         RevealInFileManager(path);
     return true;
 }
